guide_pictures always makes the whole set of guide pictures. Anyone who has reworked one screen must wait for every picture and then sort out files they never meant to touch. Let the user name the wanted pictures after the picture folder, with or without ".png", and make just those. With no names, every picture is still made. A name that is not a known picture should be reported and end the run with status 1, before the folder is created or any picture is made. `guide_pictures --list` should print the picture file names, one per line.

The program takes exactly two arguments. The check `argc != 3` sends any other count to the usage line and returns 1, and the loop in `main` then walks the whole `Pictures` table, building a fresh `Home` for each entry. There is no way to tell it that only one screen has changed, so a small rework of one screen means a full run.

The cost is not only time. Each picture's path is its table name inside the output folder, so a run goes over the whole set. If rendering differs slightly between machines, for instance through fonts, pictures of untouched screens probably come out different too, and the author has to separate the intended change from the noise. Making just the named pictures keeps the others out of it.

I want the names as plain trailing arguments after the folder. The two existing arguments keep their positions, so a build rule that passes the season and the folder gets the same run as today. An option such as a filter pattern would be more flexible, but a pattern that matches nothing, or too much, is easy to miss. The table already gives each picture a unique and readable file name, so that name is the natural key and needs no second identifier in the `Picture` struct.

Typing ".png" each time is tedious, yet shell completion in the picture folder supplies it, so both forms should work. `pictureFile` adds the extension when it is absent and leaves the name alone otherwise. The comparison stays exact in letter case, because the table is the authority on how a name is written. A name with a folder in front of it is not a table name either, so it is refused like any other unknown name.

A misspelt name must not pass quietly. If the loop merely skipped whatever did not match, a run with one wrong name would make nothing and still report success. I therefore check the names first, in `readChosen`, which reports every unknown name on the standard error rather than stopping at the first, so two typos are corrected in one go. `main` then returns 1, the status it already uses for bad arguments.

The position of that check matters. The condition that follows calls `out.mkpath`, which creates the picture folder as a side effect. Checking the names before it means that a refused command line leaves the disk as it was. It also means that a wrong name is reported ahead of a missing season file when both are wrong, which is acceptable because each message names its own cause.

Someone who can name pictures also needs to learn the names without opening the source, so `--list` prints them to the standard output, one per line, and returns 0. It needs neither a season file nor a folder, so I handle it before the argument count is judged, and only when it is the sole argument. The message for an unknown name points to it. The listing reads the same table as the loop, so a new screen still needs just its one line there and cannot be forgotten in a separate list.

Take the arguments `season.txt out letter`. At present `argc` is 4, so the check `argc != 3` holds, the usage line appears and the status is 1. With the new lines, `pictureFile` turns `letter` into `letter.png`, `hasPicture` finds it in the table, and the loop passes over every entry except that one. With `season.txt out leter`, the program instead says that no picture is named `leter` and returns 1 before `mkpath` runs. With `season.txt out` alone, `chosen` stays empty, and an empty `chosen` makes the loop take every entry.

A few smaller cases follow from the same lines. A name given twice, or once with and once without the extension, makes its picture once, because the loop runs over the table and only asks whether `chosen` contains the entry. The pictures come in table order, whatever order the names have. An empty argument becomes ".png", which should match no entry and is then refused; it does not fall back to the full set. The skip stands before `Home home(season)`, so an unwanted picture costs no home folder and no session.

A test should run the program with one name and find exactly that file in an empty folder, then repeat it with the extension added. It should also pin down that an unknown name gives status 1 and no folder, that two unknown names are both reported, and that the plain two-argument call makes as many files as `--list` prints lines. The usage text and the comment at the top have to describe the new forms as well, since they are where a user looks first.

@@ -1,7 +1,11 @@
 // Makes the pictures of the user guide from the program itself: each screen is opened offscreen
 // on the guide's season, filled the way a treasurer fills it, and saved as a PNG.
 //
-//   guide_pictures SEASON_FILE PICTURE_FOLDER
+//   guide_pictures SEASON_FILE PICTURE_FOLDER [PICTURE...]
+//   guide_pictures --list
+//
+// A PICTURE is a file name of the table, with or without ".png" ("letter" or "letter.png"): only
+// the pictures named are made. Without a name every picture is made. --list prints the names.
 //
 // The pictures are one table (Pictures below): a new screen gets its picture with one line.
 #include "Screens.h"
@@ -27,10 +31,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -163,6 +171,42 @@
      }},
 };
 
+// The file name meant by a picture's name on the command line, where ".png" may be left out.
+QString pictureFile(const QString& name)
+{
+    const QString extension = QStringLiteral(".png");
+    return name.endsWith(extension) ? name : name + extension;
+}
+
+bool hasPicture(const QString& file)
+{
+    return std::any_of(std::begin(Pictures), std::end(Pictures),
+                       [&file](const Picture& picture) { return file == QLatin1String(picture.file); });
+}
+
+void listPictures()
+{
+    for (const Picture& picture : Pictures)
+        std::printf("%s\n", picture.file);
+}
+
+// Reads the pictures named after the folder into `chosen`; false when one is not in the table.
+// Every such name is reported, so that all of them can be corrected at once.
+bool readChosen(int argc, char** argv, QStringList& chosen)
+{
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString file = pictureFile(QString::fromLocal8Bit(argv[i]));
+        if (hasPicture(file)) {
+            chosen.append(file);
+        } else {
+            std::fprintf(stderr, "guide_pictures: no picture is named %s (see --list)\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,18 +214,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: guide_pictures SEASON_FILE PICTURE_FOLDER\n");
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listPictures();
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: guide_pictures SEASON_FILE PICTURE_FOLDER [PICTURE...]\n"
+                             "       guide_pictures --list\n");
         return 1;
     }
     const QString season = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    QStringList chosen;  // empty: every picture
+    if (!readChosen(argc, argv, chosen))
+        return 1;
     if (!QFile::exists(season) || !out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "guide_pictures: no season file %s or no folder %s\n", argv[1], argv[2]);
         return 1;
     }
     int failed = 0;
     for (const Picture& picture : Pictures) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(picture.file)))
+            continue;
         Home home(season);
         QWidget* shown = picture.show(home);
         QApplication::processEvents();
